With `Escaping::Html`, escaping one template of a set also rewrites the templates it calls, and it does so in the trees that all later executions share. When another template of the same set is then executed by name for the first time, escaping starts from already rewritten trees, so its output can depend on what ran before it. Each template executed by name should be escaped from its text as parsed, whatever ran or failed earlier. Errors should stay the same on repeated executions, and unescaped templates should behave as they do now.

`ExecuteTemplate` escapes lazily. When the variant is `Escaping::Html` and `escaped` has no record for `name`, it calls `escape_templates(m_impl->set, std::string(name))` and stores the outcome under that name. The call receives the set itself, not a copy, and `escape_templates` is declared to rewrite the pipelines and texts of the named template and of the templates it calls. One call can therefore change several trees, while `escaped` gains a record for a single name.

That mismatch is the cause of the problem. Suppose the set contains "page" and "row", and "page" calls "row". After "page" has run, the tree of "row" has been rewritten, but `escaped` does not mention "row". The first execution of "row" by name then finds no record and hands `escape_templates` a tree that already carries the escapers of the earlier call. In the opposite order, "page" starts from a "row" that was already escaped on its own.

Take an HTML template named "page" with the text `{{define "row"}}<li>{{.}}</li>{{end}}<ul>{{template "row" .}}</ul>` and the data `a&b`. Executing "page" should give `<ul><li>a&amp;b</li></ul>`. If "row" is executed next, the present lines escape its rewritten tree a second time. Unless `escape_templates` recognises its own escapers, which still has to be checked, the value goes through two of them and comes out as `<li>a&amp;amp;b</li>`. With separate trees "row" is escaped once, and the result is `<li>a&amp;b</li>` in either order.

The failure path has the same weakness. If the body of "page" is `{{template "row" .}}<b`, it ends inside a tag, and the error text is stored for "page". Depending on when `escape_templates` writes its changes, "row" may have been rewritten before the failure was found. A later execution of "row" would then start from whatever the failed attempt left behind, although "row" itself is perfectly valid markup.

I could record the called templates as done too, but that does not fit. `escape_templates` returns only an optional error, so this code does not learn which trees were touched. The right escaping also depends on the place where a value lands, so a tree prepared for a call from "page" is not necessarily the tree that a direct execution of "row" needs. The sound unit is therefore one complete set of trees per executed name, and I keep exactly that in `escaped`: an `EscapedEntry` with its own `TreeSet` and an optional error.

The trees are held by `std::unique_ptr`, so a `TreeSet` cannot simply be copied. A recursive clone of `Node` would work, but it would have to list every member, and a member added later could be forgotten without any compile error. `TreeSet` already keeps the source in `text`, so I parse that text again into a fresh set. The steps that fill a set move into `parse_set`, which both `Parse` and the new `escaped_entry` use, so the two cannot drift apart in how they set `parse_name` and `text`.

`parse_set` can throw `ParseError`. In `Parse` the call stays inside the existing `try`, so a bad text still returns `Fail(e.what())` before the stored set is touched. In `escaped_entry` the text has already been parsed successfully under the same name, and parsing is presumably deterministic, so I do not expect an exception there and say so in a comment. If `escape_templates` reports an error, I replace the entry's set with an empty one, because only the error text is needed from then on.

`ExecuteTemplate` keeps its check for a missing or empty template against `m_impl->set`, ahead of any escaping, so those errors are unaffected and unknown names do not add entries. For HTML it then runs the tree of the same name from the entry's set, and it passes that same set to `execute`, so nested template calls resolve to the trees escaped for this entry. The plain variant executes `m_impl->set` directly, with `false` for the HTML flag. `Parse` must still clear `escaped`, but the reason in its comment changes: a kept entry would now run the old text, not an unescaped new tree.

The price is one extra parse on the first HTML execution of each name, plus a second set of trees for as long as the entry lives. The number of entries is bounded by the number of templates in the set, and later executions reuse them. The commands I know of format their rows through `Execute`, and a template that only ever runs under one name gets the same escaping as before, since its first execution already started from fresh trees.

A test should execute "page" and then "row" on one HTML template, do the same in the opposite order on another, and compare each output with that of a template on which only that name runs. A second case should let "page" fail twice with the same message and then check that "row" still prints `<li>a&amp;b</li>`. A third should call `Parse` with a new text after an execution and expect output from the new text, which pins down the clearing of `escaped`.

@@ -14,6 +14,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Parses `text` as the body of template `name` into a fresh set; throws ParseError.
+TreeSet parse_set(const std::string& name, std::string_view text) {
+    TreeSet set;
+    set.parse_name = name;
+    set.text = std::string(text);
+    parse(set, name, text);
+    return set;
+}
+
+}  // namespace
+
 // Parsed trees and settings kept behind the pointer. The const Execute methods still write here:
 // constness stops at the unique_ptr, so a first HTML execution can fill `escaped`.
 struct Template::Impl {
@@ -21,10 +34,32 @@
     Escaping escaping;
     TreeSet set;
     bool parsed = false;
-    // HTML variant: templates already escaped, or the escaping error for them
-    // (escaping happens on the first execution, as the markup is checked).
-    std::map<std::string, std::optional<std::string>, std::less<>> escaped;
+    // HTML variant: what executing one template by name needs.
+    struct EscapedEntry {
+        TreeSet set;  // trees of its own, escaped for this template; empty when there is an error
+        std::optional<std::string> error;
+    };
+    // By the name executed (escaping happens on the first execution, as the markup is checked).
+    std::map<std::string, EscapedEntry, std::less<>> escaped;
     std::uint64_t max_steps = 10'000'000;
+
+    // The entry of template `entry_name`, made once per name and parse. escape_templates rewrites
+    // the called templates too, so it gets a set of its own and `set` stays as parsed for the
+    // other entries.
+    const EscapedEntry& escaped_entry(std::string_view entry_name) {
+        auto it = escaped.find(entry_name);
+        if (it == escaped.end()) {
+            EscapedEntry entry;
+            // The same text parsed before, so no ParseError is expected here.
+            entry.set = parse_set(name, set.text);
+            entry.error = escape_templates(entry.set, std::string(entry_name));
+            if (entry.error) {
+                entry.set = TreeSet{};
+            }
+            it = escaped.emplace(std::string(entry_name), std::move(entry)).first;
+        }
+        return it->second;
+    }
 };
 
 Template::Template(std::string name, Escaping escaping) : m_impl(std::make_unique<Impl>()) {
@@ -46,16 +81,14 @@
     // Parses into a local set, so a ParseError leaves the earlier trees, their escaping results
     // and the parsed flag as they were.
     TreeSet set;
-    set.parse_name = m_impl->name;
-    set.text = std::string(text);
     try {
-        parse(set, m_impl->name, text);
+        set = parse_set(m_impl->name, text);
     } catch (const ParseError& e) {
         return Fail(e.what());
     }
     m_impl->set = std::move(set);
-    // These results belong to the trees just replaced. Kept, a reused name would count as done and
-    // its new tree would run without escaping.
+    // These entries hold trees of the text just replaced. Kept, a reused name would go on running
+    // its old tree.
     m_impl->escaped.clear();
     m_impl->parsed = true;
     return {};
@@ -74,20 +107,16 @@
                     gofmt::Quote(m_impl->name));
     }
     if (m_impl->escaping == Escaping::Html) {
-        auto done = m_impl->escaped.find(name);
-        if (done == m_impl->escaped.end()) {
-            // Runs once per name and parse. An error text is stored like a success, so later
-            // executions fail with the same reason.
-            done = m_impl->escaped.emplace(std::string(name), escape_templates(m_impl->set, std::string(name))).first;
+        // An error text is stored like a success, so later executions fail with the same reason.
+        const Impl::EscapedEntry& entry = m_impl->escaped_entry(name);
+        if (entry.error) {
+            return Fail(*entry.error);
         }
-        if (done->second) {
-            return Fail(*done->second);
-        }
-        // Looked up again because escape_templates was handed the set itself, so the iterator from
-        // before the call is not relied on.
-        it = m_impl->set.trees.find(name);
+        // Runs the entry's own tree, not the one found above. It exists, as both sets come from
+        // the same text.
+        return execute(entry.set, *entry.set.trees.find(name)->second, out, true, m_impl->max_steps, data);
     }
-    return execute(m_impl->set, *it->second, out, m_impl->escaping == Escaping::Html, m_impl->max_steps, data);
+    return execute(m_impl->set, *it->second, out, false, m_impl->max_steps, data);
 }
 
 Expected<void> Template::Execute(std::string& out, const Value& data) const {
